In the layer manager, a command button or move handle keeps its pressed look when the pointer slides off it, although letting go there does nothing. Worse, if the window loses the mouse capture during a press, the press never ends: the button stays down, and the opacity keeps following the pointer with no mouse button held.

A held button or handle should look pressed only while the pointer is over it. Losing the capture should end the press without running a command or moving a layer, and an opacity drag should settle at its last position. Freeing the layer manager should leave nothing held.

A press in this window is spread over three fields of g_lm: held for a command button, heldHandle for a move handle, and opacityDrag for the opacity bar. OnLeftButtonDown fills one of them, and today OnLeftButtonUp is the only handler that clears them. Between those two events OnMouseMove looks at opacityDrag alone, so a held button or handle gets no attention while the pointer moves.

The first consequence is misleading feedback. A release acts only if OnButton finds the pointer over the same button or handle, but the pressed look set at the press stays until the release. If the user presses a command button and slides away to change their mind, the button still looks armed, although letting go would do nothing.

The second consequence is worse. Capture is taken so that the button-up arrives even outside the window, but Windows can take the capture away, for example when a message box disables the window or another window calls SetCapture. Windows then sends WM_CAPTURECHANGED, and the button-up may go elsewhere. The window procedure only passes that message to default processing, so the three fields keep their values.

An opacity drag shows the damage with numbers. The bar accepts a press from x 115 to x 244. Suppose the user presses at x 150, drags to x 200, and the capture is lost there. Under the present lines opacityDrag stays true, so when the pointer later crosses the window at x 130 with no mouse button down, OnMouseMove calls SetOpacityAt(130, 0) and changes the layer. The call with redraw 1 that should close the drag waits for some later button-up.

With the change, the loss of the capture calls SetOpacityAt(200, 1) and clears opacityDrag, so the later move to x 130 does nothing. WM_CAPTURECHANGED does not carry a pointer position, so the last one has to be remembered. I keep it in a file-local g_opacityX, written at the press and on each drag move. LayerManager is declared in the shared header, and only this file needs the value, so a variable in the unnamed namespace is the smaller step.

I consider restoring the opacity from before the drag instead. That would suit a strict cancel, but the drag has already applied each intermediate value to the layer, and the user has watched it happen. Settling at the last position, with the full redraw that the drag skips, matches what an ordinary release does at that point. It also needs no knowledge of how SetOpacityAt turns x into an opacity.

For buttons and handles, the loss of the capture should not act at all. Running a command because a message box appeared would be surprising, and moving a layer would be worse. So DropPress only restores the resting look. The button-up remains the one place that calls RunCommandButton or QzsMoveLayer, and it keeps the condition that the pointer is over the pressed item.

The order inside OnLeftButtonUp needs care. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns. If the fields were still set at that moment, DropPress would consume the press, and a normal click would never run its command. I therefore move the press out of g_lm into a local Press value with TakePress, and only then release the capture. The nested DropPress finds a NULL button, handle -1 and no opacity drag, and so does nothing.

"Create Layer" needs separate treatment because its resting look is not always up: it shows g_lm.creating. The present release code has that rule inline. Now the move, the release and the loss of the capture all need it, so it becomes RestingLook. If creating is true, the button looks pressed both on and off the pointer, which is right. If creating is false, sliding off it takes pressed from 1 to 0, and sliding back sets it to 1 again.

OnMouseMove runs very often, so it should not draw on every message. ShowPressed compares b.pressed with the wanted value and calls Redraw only when they differ. Ten moves inside a held button draw nothing, and the one move that leaves it draws once. LiftPress still calls Redraw unconditionally, as the release does today, so the final look does not depend on what was tracked before.

Handles are tracked with the same OnButton call that the release uses, with the handle argument true, so the look agrees with the position test that decides the release. HandleVisible was asked when the handle was pressed, not again on each move. The comment in OnButton says that callers have just asked it, which does not hold for tracking, so I reword it. The release still reads the group, the entry and the current layer afresh, because the stack may have changed during the press.

Tracking also makes one detail of FreeLayerManager matter more. It resets g_lm to all zero, and a zero heldHandle means that row 0 is held. If a mouse move or a WM_CAPTURECHANGED arrived after that, the new code would treat it as a real press and could draw with a NULL window. Setting heldHandle to -1 after the reset closes this. A freshly loaded g_lm is still all zero, so CreateLayerManagerWindow has to keep setting it as well, and the comment above g_lm should name both functions.

WM_CAPTURECHANGED reaches sw::DefaultMessage today, which gives the host's QzsDefSubWinProc a look at every message that the module does not finish itself. I do not know of any docking code that relies on this one, but it probably costs nothing to preserve. The new case therefore breaks out of the switch instead of returning 0, and default processing still runs after DropPress.

A test should first pin down the ordinary paths: a press and release over a button runs its command once, and a release elsewhere runs nothing. It should then send WM_CAPTURECHANGED during each kind of press and check that held is NULL, heldHandle is -1 and opacityDrag is false, that no command ran and no layer moved, and that the opacity was set once more with redraw 1 at the last dragged x. Finally, moving off a held button and back should give pressed values 1, 0 and 1, with one draw for each change.

@@ -2,9 +2,9 @@
 // drive it.
 #include "swzinc.h"
 
-// The one state every layer manager file shares. FreeLayerManager resets it to all zero, so
-// CreateLayerManagerWindow sets heldHandle to -1 again, since 0 would mean the handle of row 0 is
-// held.
+// The one state every layer manager file shares. It is loaded as all zero, but a heldHandle of 0
+// would mean the handle of row 0 is held, so CreateLayerManagerWindow sets it to -1, and
+// FreeLayerManager does the same after its reset.
 LayerManager g_lm;
 
 namespace {
@@ -31,7 +31,8 @@
 bool OnButton(const ToolButton &b, int x, int y, bool handle = false)
 {
     // The handle flag skips the visible flag, which only reflects the last paint; callers that
-    // pass it have just asked HandleVisible against the group as it is now.
+    // pass it have asked HandleVisible against the group, at the latest when the handle was
+    // pressed.
     return (handle || b.visible) && Inside(x, y, b.left, b.top, b.right, b.bottom);
 }
 
@@ -40,6 +41,10 @@
     b.pressed = pressed;
     QzsDrawButton(g_lm.window, &b);
 }
+
+// Where the pointer last was while dragging the opacity bar. The loss of the capture comes without
+// a position, so DropPress finishes the drag here.
+int g_opacityX;
 
 // Hits are tried in a fixed order: command buttons, move handles, the opacity bar, then the list.
 // Capture is taken first so the button-up comes here even when the pointer is let go outside the
@@ -67,6 +72,7 @@
         // While dragging, opacity is changed without a full redraw; the release repeats it with a
         // redraw.
         g_lm.opacityDrag = true;
+        g_opacityX = x;
         SetOpacityAt(x, 0);
         return;
     }
@@ -86,38 +92,88 @@
         QzsChangeLayerStatus(group, layer, 1 - EntryStatus(group, entry), 1);
 }
 
-void OnMouseMove(int x)
-{
-    if (g_lm.opacityDrag)
+// What the pointer holds between the button-down and the end of the press.
+struct Press {
+    ToolButton *button; // the command button, NULL when none
+    int handle;         // row of the move handle, -1 none
+    bool opacity;       // the opacity bar
+};
+
+// Moves the press out of g_lm, so that a message sent while it is being ended finds nothing held
+// and cannot end it a second time.
+Press TakePress()
+{
+    Press press = {g_lm.held, g_lm.heldHandle, g_lm.opacityDrag};
+    g_lm.held = NULL;
+    g_lm.heldHandle = -1;
+    g_lm.opacityDrag = false;
+    return press;
+}
+
+// "Create Layer" shows whether it draws; the others rest up.
+int RestingLook(const ToolButton &b)
+{
+    return &b == &g_lm.buttons[kButtonCreate] ? g_lm.creating : 0;
+}
+
+// Draws only when the look changes, because it is asked on every mouse move.
+void ShowPressed(ToolButton &b, int pressed)
+{
+    if (b.pressed != pressed)
+        Redraw(b, pressed);
+}
+
+// What every end of a press has in common: the opacity is set once more with the full redraw the
+// drag left out, and a button or handle returns to its resting look.
+void LiftPress(const Press &press, int x)
+{
+    if (press.opacity)
+        SetOpacityAt(x, 1);
+    if (press.button)
+        Redraw(*press.button, RestingLook(*press.button));
+    if (press.handle >= 0)
+        Redraw(g_lm.handles[press.handle], 0);
+}
+
+// The capture is gone, so the button-up may never come here. No command runs and no layer moves.
+void DropPress()
+{
+    LiftPress(TakePress(), g_opacityX);
+}
+
+// A held button or handle looks pressed only while the pointer is over it, which is where letting
+// go would act.
+void OnMouseMove(int x, int y)
+{
+    if (g_lm.opacityDrag) {
+        g_opacityX = x;
         SetOpacityAt(x, 0);
+    }
+    if (ToolButton *b = g_lm.held)
+        ShowPressed(*b, OnButton(*b, x, y) ? 1 : RestingLook(*b));
+    if (g_lm.heldHandle >= 0) {
+        ToolButton &handle = g_lm.handles[g_lm.heldHandle];
+        ShowPressed(handle, OnButton(handle, x, y, true) ? 1 : 0);
+    }
 }
 
 void OnLeftButtonUp(int x, int y)
 {
+    // Taken before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns: DropPress must
+    // find nothing held then.
+    Press press = TakePress();
     ReleaseCapture();
-    if (g_lm.opacityDrag) {
-        g_lm.opacityDrag = false;
-        SetOpacityAt(x, 1);
-    }
+    LiftPress(press, x);
     // A command runs only when the button is released over the same button it was pressed on.
-    if (ToolButton *b = g_lm.held) {
-        g_lm.held = NULL;
-        bool over = OnButton(*b, x, y);
-        // "Create Layer" shows whether it draws; the others come back up.
-        Redraw(*b, b == &g_lm.buttons[kButtonCreate] ? g_lm.creating : 0);
-        if (over)
-            RunCommandButton((int)(b - g_lm.buttons));
-    }
+    if (press.button && OnButton(*press.button, x, y))
+        RunCommandButton((int)(press.button - g_lm.buttons));
     // The group and row are read again at release, because the stack may have changed since the
     // press. The current layer is moved relative to the layer of the row the handle belongs to.
-    if (g_lm.heldHandle >= 0) {
-        int row = g_lm.heldHandle;
-        g_lm.heldHandle = -1;
-        Redraw(g_lm.handles[row], 0);
+    if (press.handle >= 0 && OnButton(g_lm.handles[press.handle], x, y, true)) {
         ImageGroup *group = ShownGroup();
-        int entry = RowEntry(group, row);
+        int entry = RowEntry(group, press.handle);
         LayerRecord *current = KnownCurrentLayer(group);
-        if (current && entry >= 0 && OnButton(g_lm.handles[row], x, y, true))
+        if (current && entry >= 0)
             QzsMoveLayer(group, current, EntryLayer(group, entry));
     }
 }
@@ -197,7 +253,9 @@
     case WM_CREATE: OnCreate(window); return 0;
     case WM_PAINT: PaintLayerManager(window); return 0;
     case WM_LBUTTONDOWN: OnLeftButtonDown(window, x, y); return 0;
-    case WM_MOUSEMOVE: OnMouseMove(x); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(x, y); return 0;
+    // No return here, so default processing still runs after the press is dropped.
+    case WM_CAPTURECHANGED: DropPress(); break;
     case WM_LBUTTONUP: OnLeftButtonUp(x, y); return 0;
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_VSCROLL: OnScroll(LOWORD(wParam), (short)HIWORD(wParam)); return 0;
@@ -321,4 +379,6 @@
             DeleteObject(b);
     // Zeroing clears every handle and pointer, so a later call finds NULL objects and skips them.
     g_lm = LayerManager{};
-}
+    // A late mouse message must not take the zero for a held handle of row 0.
+    g_lm.heldHandle = -1;
+}
